The reverb makes its settings once per block when every parameter stands still, and at every sample otherwise. Its tests reach only the per-sample way, because the synth double does not report parameters as settled unless asked, so a fault in the held way would pass unnoticed. Cover it: the start of the tail and the reading of instance one's own parameters should be checked both ways. A held tail should match the per-sample one, also when Size starts and stops moving mid-run. A source routed to a still Mix must still be followed within the block.

CReverb has two ways through a block. Its private `_Run` is a template on a bool `HELD`: when every parameter is constant the settings are made once, and otherwise they are made for each sample. `MODULATED_PARAM` decides whether a parameter is constant, and it needs the synth to say that the parameter's buffer is settled.

In the tests the synth is `CFxSynthDouble`, whose `IsParamSettled` returns false as long as its `m_settled` member is false, which is the default. The fixture fills the parameters through `Set` and builds each reverb in `Impulse` without touching that member. As a result the per-sample way is the one under test, even though the parameter buffers hold one value from end to end. In a host, parameters stand still most of the time, so the held way is probably the one that users hear most.

The double already has the switch, so nothing outside this file has to change. I give the fixture a small `Hold(bool)` next to `Set`, which writes `synth.m_settled`. The tests then say what they mean, and the comment on `Hold` explains why the reverb behaves differently. I leave the default off, so a test that does not call `Hold` keeps running as it does now.

The obvious alternative is to turn `Hold` on in the fixture's constructor. That would only move the gap: tests with still buffers would leave the per-sample way, and that way would lose its coverage instead. Turning the whole fixture into a parameterised one would run each test twice, including the long decay measurements, and it would change the test names. I prefer to pick the checks where the second way adds something, and to tie the two ways together with one direct comparison.

The first check to run both ways is the start of the tail. It is absolute, since it expects a time in milliseconds, and it uses the ends of Predelay and Size. For the case with both at 1 it expects 400 ms within 1 ms, from a response of 0.42 s. Today that is measured with the settings made per sample. With the inner loop over `held` the same 400 ms is also required when they are made once, and the failure message gains the `held` value so that the failing way is named.

The direct comparison is a new test that takes an impulse response each way and compares the two. Each of its two rows gives the eight parameters values of their own. Most of them differ from the fixture's, because a value that happens to equal a neutral default could hide a setting that the held way leaves out. Damping is the clearest example: the fixture sets both dampings to 0, so a held way that ignored them would agree with the per-sample way under the fixture's own values. The rows use 0.2 and 0.4, then 0.7 and 0.1.

How close the two must be needs some thought. Both ways should do the same arithmetic, so exact equality is tempting. However, the compiler may contract or reorder the two template instances differently, and the delays are fractional positions in long lines, where one rounding step in a float is not negligible. I therefore measure the RMS of the difference as a share of the RMS of the per-sample response and require less than 0.01. A setting that is wrong or missing should change the tail by much more than one per cent, while rounding should stay far below it.

That share goes into a helper, `RelativeDifference`, because two tests need it. If the reference were silent, the division would give NaN or infinity, and `EXPECT_LT` fails on both. A reverb that outputs nothing both ways therefore cannot pass as a match.

A still comparison does not cover the change from one way to the other. When a ramp starts, the reverb has to carry its delay lines, shelves, LFO phase and feedback from one instance of the template into the other. State kept in locals and not written back would show there too. So a second new test runs 60 blocks of 256 samples of noise while Size stands still, moves, and stands still again.

The curve in that test is simple to check by hand. Blocks 0 to 19 hold 0.3. From block 20 Size rises, it is 0.45 at the first sample of block 30, and from block 40 on it stays at 0.6. With `Hold(true)` the double finds one value in the outer blocks and different values in the moving ones, so the run should go held, per sample, held. With `Hold(false)` the same curve is read per sample throughout. Both runs build a fresh reverb and get the same noise, so the two outputs can be compared directly.

The third risk is the opposite error: taking the held way when it is not allowed. A parameter's own buffer can stand still while an audio-rate source is routed to it, and then the value still moves within the block. I test this on Mix, because its two ends have known outputs. Mix is set to 0, and a source of 0 in the first 128 samples and 1 in the last 128 is attached at depth 1, which `GetValue` adds in full.

The expected output then follows without any measurement. Sample 0 has a Mix of 0 and passes the noise unchanged. Sample 128 has a Mix of 1 and gives only the wet signal, which is 0 because the tail has not begun. At the fixture's Size of 0.5 the tail starts after about 49 ms, and the 2048 samples of the test last about 46 ms, so the wet side stays silent throughout. If the reverb wrongly held Mix at 0, sample 128 would carry the noise instead of 0. This comparison can be exact, since it rests only on Mix at its two ends and on silence.

Instance one is worth running both ways as well, since its test is cheap and exact. It sets only instance one's Mix to 0 and expects 4096 samples of noise to come back unchanged. The fixture leaves instance zero at Mix 1, so a held way that took its settings from the wrong block would lose the dry signal and fail at once.

All of this stays within the test file and keeps the existing tolerances and expected values. The `for` over `{false, true}` is already the style used here for floats, and the sources are added through the double's own `AddSource`. The source and depth buffers are local vectors that outlive every reverb reading them in that test. The extra running time should be small, because the repeated cases are short and the decay measurements are left alone.

@@ -34,6 +34,9 @@
     }
   }
   void Set(unsigned int k, float v) { synth.Set(Id(k), v); }
+  // Held: the synth reports parameters that stand still as settled, so that
+  // the reverb makes its settings once per block instead of at every sample.
+  void Hold(bool held) { synth.m_settled = held; }
   // Impulse responses of both channels of a fresh reverb fed the same impulse.
   void Impulse(double seconds, std::vector<float>& l, std::vector<float>& r, float sr = SR) {
     auto fx = MakeEffect<CReverb>(synth, 0, sr);
@@ -45,6 +48,13 @@
   }
   CFxSynthDouble synth;
 };
+
+// RMS of a - b as a share of the RMS of b.
+double RelativeDifference(const std::vector<float>& a, const std::vector<float>& b) {
+  std::vector<float> d(b.size());
+  for (size_t i = 0; i < b.size(); ++i) d[i] = a[i] - b[i];
+  return Rms(d) / Rms(b);
+}
 
 // The first sample of the impulse response above 1e-6, in ms.
 double OnsetMs(const std::vector<float>& h, float sr) {
@@ -78,10 +88,13 @@
   for (const CASE& c : cases) {
     Set(FxParam::REVERB_PREDELAY, c.predelay);
     Set(FxParam::REVERB_SIZE, c.size);
-    std::vector<float> l, r;
-    Impulse(c.ms / 1000.0 + 0.02, l, r);
-    EXPECT_NEAR(OnsetMs(l, SR), c.ms, 1.0) << c.predelay << " " << c.size;
-    EXPECT_NEAR(OnsetMs(r, SR), c.ms, 1.0) << c.predelay << " " << c.size;
+    for (bool held : {false, true}) {
+      Hold(held);
+      std::vector<float> l, r;
+      Impulse(c.ms / 1000.0 + 0.02, l, r);
+      EXPECT_NEAR(OnsetMs(l, SR), c.ms, 1.0) << c.predelay << " " << c.size << " " << held;
+      EXPECT_NEAR(OnsetMs(r, SR), c.ms, 1.0) << c.predelay << " " << c.size << " " << held;
+    }
   }
 }
 
@@ -223,6 +236,23 @@
   EXPECT_LT(bass1, 0.5 * bass0);
 }
 
+TEST_F(ReverbTest, HeldParametersGiveTheTailOfThePerSampleSettings) {
+  // Predelay, size, decay, lo damp, hi damp, rate, depth, mix: a setting the
+  // held way left out would change the tail by far more than rounding does.
+  const float cases[][8] = {{0.1f, 0.3f, 0.7f, 0.2f, 0.4f, 0.6f, 0.8f, 0.9f},
+                            {0.3f, 0.6f, 0.4f, 0.7f, 0.1f, 1.0f, 0.3f, 0.6f}};
+  for (const auto& c : cases) {
+    for (unsigned int k = 0; k < 8; ++k) Set(k, c[k]);
+    std::vector<float> l, r, hl, hr;
+    Hold(false);
+    Impulse(0.5, l, r, 22050.0f);
+    Hold(true);
+    Impulse(0.5, hl, hr, 22050.0f);
+    EXPECT_LT(RelativeDifference(hl, l), 0.01) << c[0];
+    EXPECT_LT(RelativeDifference(hr, r), 0.01) << c[0];
+  }
+}
+
 TEST_F(ReverbTest, ResetSilencesTheTailButTheLfoRunsOnUntilAFreePhaseReset) {
   std::vector<float> fresh, fr;
   Impulse(0.3, fresh, fr);
@@ -299,6 +329,29 @@
   EXPECT_LT(swept, 1.5f * still) << still;
 }
 
+TEST_F(ReverbTest, ASizeThatStartsAndStopsMovingKeepsTheTailWhole) {
+  // Size stands at 0.3 for 20 blocks, rises to 0.6 over the next 20 and
+  // stands there for the last 20: the held run changes to per-sample settings
+  // and back, and must sound as the run that is per sample throughout.
+  const unsigned int block = 256, blocks = 60;
+  auto run = [&](bool held) {
+    Hold(held);
+    auto fx = MakeEffect<CReverb>(synth, 0, SR);
+    std::vector<float> l = Noise(blocks * block, 0.5), r = l;
+    std::vector<float>& size = synth.Curve(Id(FxParam::REVERB_SIZE));
+    for (unsigned int b = 0; b < blocks; ++b) {
+      for (unsigned int k = 0; k < block; ++k) {
+        const float t = (static_cast<float>(b * block + k) / block - 20.0f) / 20.0f;
+        size[k] = 0.3f + 0.3f * std::fmin(1.0f, std::fmax(0.0f, t));
+      }
+      fx->UpdateParams(block);
+      fx->Process(l.data() + b * block, r.data() + b * block, block);
+    }
+    return l;
+  };
+  EXPECT_LT(RelativeDifference(run(true), run(false)), 0.01);
+}
+
 TEST_F(ReverbTest, ALowerSampleRateKeepsEveryLineInside) {
   auto fx = MakeEffect<CReverb>(synth, 0, 96000.0f);
   Set(FxParam::REVERB_PREDELAY, 1.0f);
@@ -313,10 +366,34 @@
 
 TEST_F(ReverbTest, InstanceOneReadsItsOwnParameters) {
   synth.Set(Id(FxParam::REVERB_MIX, 1), 0.0f);
-  auto fx = MakeEffect<CReverb>(synth, 1, SR);
-  std::vector<float> l = Noise(4096), r = l, in = l;
-  RunBlocks(*fx, l.data(), r.data(), 4096);
-  EXPECT_EQ(l, in);
+  for (bool held : {false, true}) {
+    Hold(held);
+    auto fx = MakeEffect<CReverb>(synth, 1, SR);
+    std::vector<float> l = Noise(4096), r = l, in = l;
+    RunBlocks(*fx, l.data(), r.data(), 4096);
+    EXPECT_EQ(l, in) << held;
+  }
+}
+
+TEST_F(ReverbTest, ASourceOnAStillMixIsFollowedWithinTheBlock) {
+  // Mix 0 plus a source at full depth, 0 over the first half of each block
+  // and 1 over the second: the dry input passes in the first half, and the
+  // second is silent, as the tail starts only after the 2048 samples here.
+  const unsigned int n = 2048, block = 256;
+  std::vector<float> source(block, 0.0f), depth(block, 1.0f);
+  for (unsigned int k = block / 2; k < block; ++k) source[k] = 1.0f;
+  Set(FxParam::REVERB_MIX, 0.0f);
+  synth.AddSource(Id(FxParam::REVERB_MIX), source.data(), depth.data());
+  for (bool held : {false, true}) {
+    Hold(held);
+    auto fx = MakeEffect<CReverb>(synth, 0, SR);
+    std::vector<float> l = Noise(n), r = l, expected = l;
+    for (unsigned int i = 0; i < n; ++i)
+      if (i % block >= block / 2) expected[i] = 0.0f;
+    RunBlocks(*fx, l.data(), r.data(), n, block);
+    EXPECT_EQ(l, expected) << held;
+    EXPECT_EQ(r, expected) << held;
+  }
 }
 
 }  // namespace
